The checks in the reward tests are harder to read than the rules they pin down. After a level-up the five stats are compared one by one, the expected gains are worked out by multiplying with a 0-or-1 factor, and each message line repeats the same condition. Coloured cells on the item row and the experience bar are checked column by column in two separate loops that react differently to a failure. Please remove this repetition, so that the expected values stand out and a failure points at what is wrong. Nothing that is checked today may go unchecked.

The level-up test compares the state after checkLevelUp with values that depend on whether the case gains a level. It turns c.levelsUp into the integer up and multiplies: 11 * up for the hp gain and 12 * up for the mp gain, each written twice. The five stats then take five lines of the same shape, and the message rows 20 to 23 take four lines that each repeat the condition on c.levelsUp. The rule itself is short, but I have to evaluate the arithmetic in my head to see it.

The limit test covers the same five stats in another way, by looping over a braced list of their values. The loop variable is called attribute, and the check adds no text about which stat it holds. If only spirit went wrong, the failure would show a number next to INT_MAX and leave me to find the field. So the same list of fields is spelled out in two tests, and one of the two spellings hides the information that matters.

The colour checks have a similar split. In the drop test a loop runs from column 17 to column 29 with EXPECT_EQ, so a name printed in the wrong colour throughout yields 13 failures. In the experience bar test a loop runs from column 1 to c.blocks with ASSERT_EQ, which stops at the first wrong cell but also leaves the test function, so nothing after it is checked. Both loops ask the same question, namely how far a run of one colour extends.

For the stats I read the five fields into one array through a small function, currentStats, and compare that array in a single check. GoogleTest prints both arrays when they differ, so the wrong position is visible next to the correct ones. In the level-up test the expected array is 10 + up to 14 + up, and in the limit test it is INT_MAX five times. The order follows the fields in CharacterRecord, which makes a printed array easy to map back to names.

For the colours I use a function that returns a column instead of one that performs checks. colourRunEnd starts at a column and advances while the cell has the given colour, then returns the column where it stopped. A helper full of EXPECT_EQ calls would report its own line number rather than the caller's, and it would still flood the output. Comparing whole vectors of colours would avoid that, but GoogleTest shortens long containers when it prints them, so an error far to the right of a long bar might not be shown. One number avoids both problems.

This comparison is not weaker than the loops. If colourRunEnd(17, 19, 9) equals 30, then every cell from 17 to 29 has colour 9 and the cell in column 30 does not. The separate check that column 30 has colour 7 stays, as does the check of column 16. The same holds for the bar: an end of c.blocks + 1 means that cells 1 to c.blocks have colour 5, and the check that the next cell still has colour 3 remains.

Take a drop where the blank in column 29 is printed in colour 7 instead of 9. The present loop passes for columns 17 to 28 and fails once for column 29. With the new comparison the result is 29 where 30 is expected, which says the same thing. If the whole name had the wrong colour, the present loop would fail 13 times, while the new comparison fails once with 17 against 30. What the single number does not show is the wrong colour itself, and I accept that because the column tells me where to look.

Two boundaries of the run need care. With c.blocks at 0 the function finds no cell of colour 5 in column 1 and returns 1 at once, which equals c.blocks + 1, so an empty bar needs no special treatment. With 78 blocks the expected end is column 79, which is still on the 80-column screen. If a faulty bar also filled column 79, the function would stop at screenWidth and return 80 without reading past the row.

In the level-up test I name the gains hpGain and mpGain and choose them directly from c.levelsUp, 11 and 12 or else 0. The factor up stays for the level, the stats and the number of draws, where adding or doubling 1 is natural. For a case that gains a level, maxHp is expected to be 50 + 11 = 61 under both forms, and for one that does not it is 50 under both. The checks of levelHpGain and levelMpGain move next to those of the maximums, since they use the same two names.

The four messages go into a single branch on c.levelsUp. When the level is gained, the four texts stand one below the other as they appear on the screen. Otherwise a short loop expects rows 20 to 23 to be empty and adds the row number to a failure. The texts, including their leading blank, are the same as now, and the drop test already uses this kind of if and else for its own row.

One behaviour changes on purpose, and only on failure. The colour check of the bar becomes an EXPECT_EQ, so a wrong bar no longer ends the test function, and the checks below it still run. The flood that ASSERT_EQ prevents cannot occur, because there is only one comparison per bar. A passing run evaluates the same facts as before.

No game code is involved, and no new case is needed, because the existing ones already exercise both helpers. The only new header is the standard array header for the stats type. To be sure that the checks still have teeth, it is worth breaking one stat gain and one bar colour locally and confirming that each produces a failure at the line of the test that makes the comparison.

@@ -7,12 +7,30 @@
  * result is right.
  */
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "combat_support.h"
 #include "items/items.h"
 
 namespace {
+
+// The five stats that a level-up raises, in the order of their fields in CharacterRecord. Read
+// together, they can be compared in one check, and a failure prints all five.
+using Stats = std::array<std::int32_t, 5>;
+
+Stats currentStats() {
+  return {game.strength, game.agility, game.stamina, game.intellect, game.spirit};
+}
+
+// Follows a run of cells in one colour to the right, starting at `column`, and returns the column
+// of the first cell with another colour, or screenWidth when the run reaches the edge. Comparing
+// the result with the column after the expected run checks every cell of it, and a failure tells
+// where the colour stops.
+int colourRunEnd(int column, int row, int attribute) {
+  while (column < screenWidth && attrAt(column, row) == attribute) ++column;
+  return column;
+}
 
 struct DropCase {
   const char* name;
@@ -69,8 +87,8 @@
     EXPECT_EQ(trimmedRow(19), " You received a: [Battle Axe]");
     EXPECT_EQ(attrAt(16, 19), 15);
     // The bracketed name covers columns 17 to 28; the blank in column 29 carries the name's colour
-    // too.
-    for (int column = 17; column <= 29; ++column) EXPECT_EQ(attrAt(column, 19), 9) << column;
+    // too, so the run ends at column 30.
+    EXPECT_EQ(colourRunEnd(17, 19, 9), 30);
     EXPECT_EQ(attrAt(30, 19), 7);  // untouched
   } else {
     EXPECT_EQ(trimmedRow(19), "");
@@ -110,27 +128,29 @@
 
     checkLevelUp();
 
-    // Scales the expected gains: maxHp is 50 + 11 = 61 after a level-up and stays 50 without one,
-    // when no number is drawn either.
+    // The level and each stat rise by one or not at all. Without a level-up there are no gains,
+    // and no number is drawn either.
     const int up = c.levelsUp ? 1 : 0;
+    const int hpGain = c.levelsUp ? 11 : 0;
+    const int mpGain = c.levelsUp ? 12 : 0;
     EXPECT_EQ(game.level, c.level + up);
     EXPECT_EQ(game.experience, c.experience);
-    EXPECT_EQ(game.maxHp, 50 + 11 * up);
-    EXPECT_EQ(game.maxMp, 25 + 12 * up);
+    EXPECT_EQ(game.levelHpGain, hpGain);
+    EXPECT_EQ(game.levelMpGain, mpGain);
+    EXPECT_EQ(game.maxHp, 50 + hpGain);
+    EXPECT_EQ(game.maxMp, 25 + mpGain);
     EXPECT_EQ(game.hp, 20);
     EXPECT_EQ(game.mp, 5);
-    EXPECT_EQ(game.strength, 10 + up);
-    EXPECT_EQ(game.agility, 11 + up);
-    EXPECT_EQ(game.stamina, 12 + up);
-    EXPECT_EQ(game.intellect, 13 + up);
-    EXPECT_EQ(game.spirit, 14 + up);
+    EXPECT_EQ(currentStats(), (Stats{10 + up, 11 + up, 12 + up, 13 + up, 14 + up}));
     EXPECT_EQ(game.randomState, stateAfter(1, 2 * up));
-    EXPECT_EQ(trimmedRow(20), c.levelsUp ? " You gain a level!" : "");
-    EXPECT_EQ(trimmedRow(21), c.levelsUp ? " You gain 11 hp!" : "");
-    EXPECT_EQ(trimmedRow(22), c.levelsUp ? " You gain 12 mp!" : "");
-    EXPECT_EQ(trimmedRow(23), c.levelsUp ? " Your stats increase!" : "");
-    EXPECT_EQ(game.levelHpGain, 11 * up);
-    EXPECT_EQ(game.levelMpGain, 12 * up);
+    if (c.levelsUp) {
+      EXPECT_EQ(trimmedRow(20), " You gain a level!");
+      EXPECT_EQ(trimmedRow(21), " You gain 11 hp!");
+      EXPECT_EQ(trimmedRow(22), " You gain 12 mp!");
+      EXPECT_EQ(trimmedRow(23), " Your stats increase!");
+    } else {
+      for (int row = 20; row <= 23; ++row) EXPECT_EQ(trimmedRow(row), "") << row;
+    }
   }
 }
 
@@ -150,8 +170,7 @@
   EXPECT_EQ(game.level, 2147484);
   EXPECT_EQ(game.maxHp, INT_MAX);
   EXPECT_EQ(game.maxMp, INT_MAX);
-  for (int attribute : {game.strength, game.agility, game.stamina, game.intellect, game.spirit})
-    EXPECT_EQ(attribute, INT_MAX);
+  EXPECT_EQ(currentStats(), (Stats{INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX}));
 
   // Here 2147484 * 1000 = 2147484000 is past INT_MAX. Wrapped to 32 bits it would be negative, and
   // any experience would seem enough.
@@ -196,10 +215,11 @@
     std::string row(80, 'z');
     std::fill_n(row.begin() + 1, c.blocks, '\xDB');
     EXPECT_EQ(rowText(23), row);
-    for (int column = 1; column <= c.blocks; ++column) ASSERT_EQ(attrAt(column, 23), 5) << column;
     // The cell after the last block keeps its old colour; with 78 blocks that is column 79, still
     // on the screen.
-    EXPECT_EQ(attrAt(c.blocks + 1, 23), 3);
+    const int afterBar = c.blocks + 1;
+    EXPECT_EQ(colourRunEnd(1, 23, 5), afterBar);
+    EXPECT_EQ(attrAt(afterBar, 23), 3);
     EXPECT_EQ(consoleState().attribute, 7);
   }
 }
